Copying a data file byte for byte needs two large buffers today: each block is read into one and then copied whole into the writer's own. That second buffer has no fixed size, because it keeps growing until a threshold is passed, and so small pieces of output leave in writes of irregular length. Output should need one buffer of fixed size per file written, and a plain copy should read straight into it. Every write before the final one should be exactly 262144 bytes. The bytes that end up in the files, and the errors thrown, must stay as they are.

BlockWriter gathers output in the std::string pending_. Its write() appends whatever it is given and calls flush() once pending_ holds at least kBlockSize bytes, which is 262144. The threshold is only checked after the append, so it is a lower bound for the size of a write and not a limit. The existing comment says as much: pieces of at least kBlockSize bytes, except the last one.

copyPlain shows the cost most clearly. It allocates a std::vector<char> of kBlockSize bytes, fills it with readAt, and passes it to writer.write(), which copies all of it into pending_ before flush() hands it to the system. Every byte of a plain copy is therefore copied once in memory for nothing, and two buffers of at least 262144 bytes exist at the same time. The vector is only there because the writer offers no way to be filled directly.

The string has a second drawback. It starts empty and reaches its working size by repeated reallocation, and each reallocation copies what has been gathered so far. clear() usually keeps the capacity, so this happens mainly before the first write, but the capacity it ends with depends on the library's growth policy and is probably well above what is needed. For tools that repair a store I prefer memory that can be stated as one number.

Take small pieces first, say output handed over in pieces of 100 bytes. At present 2621 pieces make 262100 bytes, which is below the threshold, so piece 2622 is appended too and the first write has 262200 bytes. The next write then begins at byte 262200 of the output, which is not a multiple of any usual file system block size. With a fixed block, piece 2622 is split: its first 44 bytes complete the block, 262144 bytes go out, and the remaining 56 bytes start the next block. The output is the same, but each full write now starts at a multiple of 262144 in what this writer produces.

For a plain copy of a 600000-byte file, the sizes of the writes do not change. Today the reads return 262144, 262144 and 75712 bytes, and the writes have the same three sizes. With direct reading the reads and writes are the same again, but no byte passes through a second buffer. After the third read the block still has 186432 bytes free, the fourth read asks for that many at offset 600000 and gets 0, and the final flush() writes the 75712 bytes.

So I replace pending_ with a block of kBlockSize bytes and a length_ that says how much of it is filled. write() copies as much as fits, drops that prefix from its argument and repeats until the argument is empty. std::string_view::copy suits this well, because it takes the free size as its limit and returns how many bytes it copied. For copyPlain the writer gets writeFrom(), which calls readAt on the free part of the block and returns the number of bytes read. The loop in copyPlain then only has to advance its offset.

A smaller remedy would be to call reserve() on the string and let write() pass large arguments straight to the system. That would spare copyPlain the extra copy, but the vector would remain as a second buffer beside the string, and writes made of small pieces would still overshoot the threshold. Dropping BlockWriter from copyPlain altogether would mean repeating there the loop that handles short writes and EINTR. Letting the writer own the only buffer solves both problems and keeps that loop in one place.

The moment at which a full block goes out needs some care. If it were flushed right after being filled and that flush threw, length_ would stay at kBlockSize, and a later write() would copy zero bytes for ever. I therefore flush at the start of the next step, in makeRoom(), which both write() and writeFrom() call before they use the free part. The free part is then never empty when it is used, so writeFrom() can return 0 only at the end of the file. In copyPlain a full block is still written before the next one is read, so a failing write shows up at the same point as now.

The boundary cases follow from this. A file of exactly 262144 bytes fills the block, the next call writes it out and reads 0 bytes, and the closing flush() finds length_ at 0 and makes no system call. An empty file causes no write at all, as today. In flush() only the source of the bytes and the reset at the end change; the loop between them keeps its treatment of short writes and errno, so the same std::system_error is thrown.

The drawback is that a writer with very little output now reserves the whole block, where the string would have stayed small. The list of what a repair leaves out is probably often only a few lines long. I allocate with new char[kBlockSize], which leaves the bytes uninitialised, so a short output touches only the part that it fills. std::make_unique<char[]> would set all 262144 bytes to zero first. That needs <memory>, while <vector> is no longer used once copyPlain has lost its buffer.

The directory rebuild calls copyMended, copyPlain and listCut with two descriptors each, and their signatures stay as they are. The comments do need attention: the one on kBlockSize describes a separate read buffer, and the one on write() promises a minimum size. Both would be false afterwards, so I rewrite them, as well as the remark in copyPlain about what ends its loop.

Tests should compare whole files, since the bytes are what must not change. For copyPlain the useful sizes are 0, 262143, 262144, 262145 and 600000 bytes, with contents that do not repeat at the block size, so that a block written twice or skipped is noticed. For output made of small pieces, an input of well over 262144 bytes whose lines do not divide that number evenly exercises the split across two blocks. A descriptor that cannot be written to should still give std::system_error with the system's error number.

@@ -4,10 +4,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "log/segment_reader.h"
 #include "system/file_bytes.h"
@@ -16,27 +16,41 @@
 namespace tool {
 namespace {
 
-// Serves both as the read size of copyPlain and as the amount that BlockWriter gathers before it
-// writes.
+// Size of the one block that output passes through: each write takes a whole block, except the last
+// one, and each read of copyPlain asks for at most one.
 constexpr size_t kBlockSize = 262144;
 
-/// Gathers small writes. What is written is on the medium only after a sync of the file.
+/// Gathers output in one block of fixed size, so that memory does not depend on what is written.
+/// What is written is on the medium only after a sync of the file.
 class BlockWriter {
 public:
-    explicit BlockWriter(int fd) : fd_(fd) {}
+    // The block is left uninitialised, so that short output touches only the part that it fills.
+    explicit BlockWriter(int fd) : fd_(fd), block_(new char[kBlockSize]) {}
 
-    // Writes go out in pieces of at least kBlockSize bytes, except the last one made by flush().
+    // Bytes that do not fit in the rest of the block are split. So every write has exactly
+    // kBlockSize bytes, except the last one made by flush().
     void write(std::string_view bytes) {
-        pending_ += bytes;
-        if (pending_.size() >= kBlockSize) {
-            flush();
+        while (!bytes.empty()) {
+            makeRoom();
+            const size_t taken = bytes.copy(block_.get() + length_, kBlockSize - length_);
+            length_ += taken;
+            bytes.remove_prefix(taken);
         }
+    }
+
+    // Reads from a file straight into the free part of the block, as much as fits there. Returns
+    // the number of bytes read, 0 only at the end of the file.
+    size_t writeFrom(int file, uint64_t offset) {
+        makeRoom();
+        const size_t length = readAt(file, offset, block_.get() + length_, kBlockSize - length_);
+        length_ += length;
+        return length;
     }
 
     // Short writes are continued from where they stopped, and EINTR repeats the write with nothing
     // consumed.
     void flush() {
-        std::string_view rest = pending_;
+        std::string_view rest(block_.get(), length_);
         while (!rest.empty()) {
             const ssize_t written = ::write(fd_, rest.data(), rest.size());
             if (written < 0 && errno != EINTR) {
@@ -44,12 +58,20 @@
             }
             rest.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
         }
-        pending_.clear();
+        length_ = 0;
     }
 
 private:
+    // A full block goes out only when more is to come, so the free part is never empty after this.
+    void makeRoom() {
+        if (length_ == kBlockSize) {
+            flush();
+        }
+    }
+
     const int fd_;
-    std::string pending_;
+    const std::unique_ptr<char[]> block_;
+    size_t length_ = 0;  // Of the filled part, which begins at the start of the block.
 };
 
 }  // namespace
@@ -75,11 +97,9 @@
 
 void copyPlain(int from, int to) {
     BlockWriter writer(to);
-    std::vector<char> block(kBlockSize);
-    size_t length = 0;
-    // readAt returning 0 at the end of the file ends the loop.
-    for (uint64_t offset = 0; (length = readAt(from, offset, block.data(), block.size())) > 0;) {
-        writer.write({block.data(), length});
+    uint64_t offset = 0;
+    // writeFrom returning 0 at the end of the file ends the loop.
+    while (const size_t length = writer.writeFrom(from, offset)) {
         offset += length;
     }
     writer.flush();
